NumericCollator reads its locale only as a language tag such as "sv-SE". A POSIX locale name such as "sv_SE.UTF-8", the form that LANG and LC_COLLATE hold on Unix systems, silently sorts by the root rules, so a Swedish user gets "ä" before "z". Accept POSIX names too, with their encoding suffix and with the modifiers "latin", "cyrillic" and "devanagari" choosing the script. Language tags must keep working as they do, and unreadable names must still sort by the root rules.

The constructor passes localeTag unchanged to icu::Locale::forLanguageTag, which accepts BCP 47 syntax, where subtags are separated by hyphens. A POSIX name is built differently: an underscore before the territory, then an optional encoding after a dot and an optional modifier after an at sign. ICU reports such a name as a bad tag, and the constructor then resets status and keeps the root locale. That fallback is sensible for garbage, but here the name identifies a locale perfectly well and the caller gets no hint that it was ignored.

Take "ä" against "z" with "sv_SE.UTF-8". Under the present lines, forLanguageTag fails, the collator is made for the root locale, and compare gives -1. With the name rewritten to "sv-SE" first, the Swedish rules apply and the result is 1. That matches what the tests already expect when "sv-SE" is passed directly. A plain "sv_SE" goes wrong today in the same way and is cured by the same rewriting.

I want to translate the name into a language tag and leave the rest of the constructor as it is. The obvious alternative is to hand the raw text to the icu::Locale constructor, which understands underscores. However, that constructor has no status argument, so the distinction between a readable and an unreadable name, on which the root fallback rests, would be lost. It also wants a null-terminated string, which a string_view does not promise. A small function, toLanguageTag, that returns a std::string keeps forLanguageTag as the one judge of validity.

The encoding can be dropped, because the texts are UTF-8 whatever the locale name says. The modifier needs more care. "sr_RS@latin" means Serbian in Latin script, and dropping the modifier would select plain Serbian, whose rules are probably made for Cyrillic. So "latin", "cyrillic" and "devanagari" become the script subtags Latn, Cyrl and Deva, placed directly after the language: "sr_RS@latin" turns into "sr-Latn-RS". If there is no territory, the script goes at the end, so "sr@latin" gives "sr-Latn". Any other modifier, such as "euro", is ignored, and "de_DE@euro" becomes "de-DE".

A well-formed language tag contains only letters, digits and hyphens, so none of the rewriting touches it, and callers who pass "sv-SE" or "de-DE" see the same order as now. The emptiness check has to look at the rewritten tag, since a name like ".UTF-8" leaves nothing once the encoding is cut off; it then takes the root locale just as an empty argument does. "C.UTF-8" is reduced to "C", which is still not a valid tag, so it reaches the existing failure branch and sorts by the root rules, which suits the C locale well enough.

A test should pin down that "ä" sorts after "z" for both "sv_SE" and "sv_SE.UTF-8", next to the existing "sv-SE" case. It should also check that "C.UTF-8" and some nonsense name still put "ä" before "z" without throwing. A case for "sr_RS@latin" is worth having as well, comparing it with "sr-Latn-RS" on a few names instead of fixing an order by hand, because the Serbian rules come from the ICU data.

@@ -3,10 +3,36 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tessary::Collation {
+
+namespace {
+
+// Turns a POSIX locale name such as "sv_SE.UTF-8" or "sr_RS@latin" into the language
+// tag of that locale. A well-formed language tag comes back as it is.
+std::string toLanguageTag(std::string_view localeName) {
+    const auto at = localeName.find('@');
+    const std::string_view name = localeName.substr(0, at);
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+
+    // The encoding after the dot has no bearing on the order.
+    std::string tag(name.substr(0, name.find('.')));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    // These modifiers name a script, which can change the order; others, such as "euro", are ignored.
+    std::string_view script;
+    if (modifier == "latin") script = "-Latn";
+    if (modifier == "cyrillic") script = "-Cyrl";
+    if (modifier == "devanagari") script = "-Deva";
+    // The script subtag belongs right after the language.
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), script);
+    return tag;
+}
+
+} // namespace
 
 struct NumericCollator::Implementation {
     std::unique_ptr<icu::Collator> collator;
@@ -15,9 +41,10 @@
 NumericCollator::NumericCollator(std::string_view localeTag) : implementation_(std::make_unique<Implementation>()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::getRoot();
-    if (!localeTag.empty()) {
-        icu::Locale tagged = icu::Locale::forLanguageTag(
-            icu::StringPiece(localeTag.data(), static_cast<int32_t>(localeTag.size())), status);
+    const std::string tag = toLanguageTag(localeTag);
+    if (!tag.empty()) {
+        icu::Locale tagged =
+            icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
         if (U_SUCCESS(status)) {
             locale = tagged;
         } else {
